The port supervision decides separately at each failing serial step whether errors 8002 and 8005 are silent, and it builds the event-log text there too. The same check is written out three times, the error number and description are formatted in two places, and nothing shows side by side how closing, setting and opening differ. Please rework this so that the reporting rules for all these steps can be read and changed in one place, apart from the port handling itself. Every message text, silent case and port action must stay exactly as it is today, because operators rely on the log entries.

The supervision code performs five steps on the serial control that can fail: closing the old port, setting the probe port, opening the probe port, setting the configured port and opening the configured port. Today each step carries its own error handling inline. To learn what happens on error 8005, I have to read all five places and compare them. That comparison is the real work whenever somebody touches this code, and the present layout does nothing to help with it.

The rules do differ, and for good reason. Setting either port, or opening the probe port, passes over 8002 and 8005 without an entry and returns. Closing logs whatever error it gets. Opening the configured port gives 8002 and 8005 their own messages, and 8002 also sets `link.COMPort` to 0. So there are three treatments of the same two numbers, and the only sign of which one applies is whether an `IsSilentError` check or a branch on the number happens to stand before the `Log` call.

The text has a similar problem. `ErrorSuffix` formats the number and the description for the general messages, while the fixed-port path builds the same pair again in a local `detail` string, because one of its two special messages ends its sentence before "Err:" in a different way. A change to the way errors are written would have to be made twice, and it would be easy to miss the second place.

I want the differences between the steps to be data. Each step gets a small constant with two facts: the verb of its log message, such as "probing" or "auto-setting", and its treatment of 8002 and 8005. The treatment has three values: the general entry, no entry, or an entry of its own. Five constants under each other then show what today has to be collected from two functions.

One function, `FailureEntry`, turns a step, a port number and an error into the complete log text, or into an empty `std::optional` when the error is to be passed over. `std::optional` suits this because the serial control already reports its errors that way, and the missing value has one clear meaning. I include `<optional>` directly, since the file now names the type itself.

I considered keeping `IsSilentError` and only sharing the formatting. That would remove the second formatter, but the decision about silence would still be spread over three call sites, and that decision is the part that is hard to follow. I also considered a private member that logs and tells the caller whether to stop. It would shorten the call sites a little, but it needs a new declaration in the class, and the rules themselves need no access to the supervisor's state. A function local to this source file is enough.

The port handling stays in the two member functions. When setting a port fails, the caller asks for the entry, returns if there is none, and otherwise logs it and goes on to the open step, just as it does now. I keep that last part on purpose: a logged failure to set the port does not end the tick today, and this rework is not the place to alter the sequence of calls on the serial control.

Take a probe of port 1 where `SetPortOpen(true)` fails with 8002, "Invalid port number". The present lines find `IsSilentError` true and return before the `Log` call. Under the new lines, `kOpenProbePort` carries `kNoEntry`, so `FailureEntry` returns `std::nullopt` and nothing is logged. If the same step fails with number 5 and description "Access denied", both give "tmrCheckCOM: Error probing COM port 1. Err: 5, Access denied".

Now take a configured port 7 whose open fails with 8002. The present lines log "tmrCheckCOM: Port 7 is an invalid port number. Reverting to automatic detection. Err: 8002, Invalid port number" and then set `link.COMPort` to 0. With the new lines, `kOpenFixedPort` carries `kOwnEntry`, so `FailureEntry` builds the same text. The number is read from `link.COMPort` before it is cleared, so the entry still says 7. The order of logging first and clearing second therefore matters, and I keep it.

Closing is the edge case that is easiest to get wrong. It looks like a candidate for the silent rule, but today an 8005 from closing is logged as "Error closing COM port" with the number from `comm_.CommPort()`. Its constant therefore uses `kGeneralEntry`, which lets 8002 and 8005 fall through to the ordinary message. The supervision still continues with the time stamp and the new probe port afterwards.

The reset to automatic detection remains in the fixed-port function and does not move into the text builder. It changes the link state, and a function that only composes a message should not have such an effect. The cost is that 8002 is compared once for the message and once for the state, but each comparison answers a different question. I also keep the doubled word in "Port port", because the message text may be matched by somebody reading the event log.

There is one small price. The general messages are now assembled from a verb, so a search for the full phrase "Error probing COM port" no longer finds a literal in the source. The verbs stand next to each other in the constants, and a search for "probing" leads straight there, so I accept that. The comment at the top of the file gains two sentences, which point to `FailureEntry` and say that a failed close is logged whatever its number is.

Tests should pin the behaviour through a fake serial control and a recording log function. For each of the five steps I would feed 8002, 8005 and one unrelated number, and compare the complete text or the absence of an entry. The fixed-port cases should also check that `link.COMPort` becomes 0 after 8002 on opening and stays as it was after 8005. A case where setting a port fails with an unrelated number should confirm that the open is still attempted. All of these expectations hold under the present lines too, which makes them a sound check of the rework.

@@ -4,10 +4,12 @@
  * keeps the configured port open. AutomaticDetection restamps LastDataTime, so a freshly probed
  * port has a full stale period to deliver data. Errors 8002 and 8005 end a probe or port change
  * without a log entry. When opening a fixed port they get their own messages, and 8002 switches
- * the link to automatic detection.
+ * the link to automatic detection. A failed close is logged whatever its number. FailureEntry
+ * applies these reporting rules; the port handling only asks it for the entry.
  */
 #include "service/serial/port_supervisor.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,12 +17,38 @@
 
 namespace {
 
-bool IsSilentError(const CommError& error) {
-  return error.number == kInvalidPortNumber || error.number == kPortAlreadyOpen;
-}
+// What a step makes of errors 8002 and 8005. Any other error gets the general entry.
+enum class PortErrors { kGeneralEntry, kNoEntry, kOwnEntry };
 
-std::string ErrorSuffix(const CommError& error) {
-  return ". Err: " + std::to_string(error.number) + ", " + error.description;
+// A step on the serial control that can fail, with the verb of its general entry.
+struct Step {
+  const char* verb;
+  PortErrors portErrors;
+};
+
+constexpr Step kClosePort{"closing", PortErrors::kGeneralEntry};
+constexpr Step kSetProbePort{"auto-setting", PortErrors::kNoEntry};
+constexpr Step kOpenProbePort{"probing", PortErrors::kNoEntry};
+constexpr Step kSetFixedPort{"setting", PortErrors::kNoEntry};
+constexpr Step kOpenFixedPort{"opening", PortErrors::kOwnEntry};
+
+// The event-log text for a failed step, or nothing when the error is passed over silently.
+std::optional<std::string> FailureEntry(const Step& step, int port, const CommError& error) {
+  const bool invalid = error.number == kInvalidPortNumber;
+  const bool isPortError = invalid || error.number == kPortAlreadyOpen;
+  if (isPortError && step.portErrors == PortErrors::kNoEntry) {
+    return std::nullopt;
+  }
+  const std::string number = std::to_string(port);
+  const std::string detail = "Err: " + std::to_string(error.number) + ", " + error.description;
+  if (isPortError && step.portErrors == PortErrors::kOwnEntry) {
+    if (invalid) {
+      return "tmrCheckCOM: Port " + number +
+             " is an invalid port number. Reverting to automatic detection. " + detail;
+    }
+    return "tmrCheckCOM: Port port " + number + " already opened by another application! " + detail;
+  }
+  return std::string("tmrCheckCOM: Error ") + step.verb + " COM port " + number + ". " + detail;
 }
 
 }  // namespace
@@ -52,8 +80,9 @@
   }
   if (comm_.PortOpen()) {
     if (auto error = comm_.SetPortOpen(false)) {
-      Log("tmrCheckCOM: Error closing COM port " + std::to_string(comm_.CommPort()) +
-          ErrorSuffix(*error));
+      if (const auto entry = FailureEntry(kClosePort, comm_.CommPort(), *error)) {
+        Log(*entry);
+      }
     }
   }
   // The stamp is set even when the steps below fail, so the next probe waits for the data to go
@@ -62,30 +91,29 @@
   // SetCommPort refuses a change while the port is open, which is why the port is closed above
   // first.
   if (auto error = comm_.SetCommPort(ProbePort_)) {
-    if (IsSilentError(*error)) {
+    const auto entry = FailureEntry(kSetProbePort, ProbePort_, *error);
+    if (!entry) {
       return;
     }
-    Log("tmrCheckCOM: Error auto-setting COM port " + std::to_string(ProbePort_) +
-        ErrorSuffix(*error));
+    Log(*entry);
   }
   if (auto error = comm_.SetPortOpen(true)) {
-    if (IsSilentError(*error)) {
-      return;
+    if (const auto entry = FailureEntry(kOpenProbePort, ProbePort_, *error)) {
+      Log(*entry);
     }
-    Log("tmrCheckCOM: Error probing COM port " + std::to_string(ProbePort_) + ErrorSuffix(*error));
   }
 }
 
 void PortSupervisor::FixedPortSupervision(SerialLinkState& link) {
-  const std::string port = std::to_string(link.COMPort);
   // The number is only set when it differs, because SetCommPort fails with 8005 while the port is
   // open.
   if (comm_.CommPort() != link.COMPort) {
     if (auto error = comm_.SetCommPort(link.COMPort)) {
-      if (IsSilentError(*error)) {
+      const auto entry = FailureEntry(kSetFixedPort, link.COMPort, *error);
+      if (!entry) {
         return;
       }
-      Log("tmrCheckCOM: Error setting COM port " + port + ErrorSuffix(*error));
+      Log(*entry);
     }
   }
   if (comm_.PortOpen()) {
@@ -95,17 +123,13 @@
   if (!error) {
     return;
   }
-  const std::string detail = std::to_string(error->number) + ", " + error->description;
+  // The entry names the configured port, so it is built before COMPort is cleared below.
+  if (const auto entry = FailureEntry(kOpenFixedPort, link.COMPort, *error)) {
+    Log(*entry);
+  }
   if (error->number == kInvalidPortNumber) {
-    Log("tmrCheckCOM: Port " + port +
-        " is an invalid port number. Reverting to automatic detection. Err: " + detail);
     // Only the in-memory state changes, so the next stale tick probes ports 1 to 4.
     link.COMPort = 0;
-  } else if (error->number == kPortAlreadyOpen) {
-    Log("tmrCheckCOM: Port port " + port +
-        " already opened by another application! Err: " + detail);
-  } else {
-    Log("tmrCheckCOM: Error opening COM port " + port + ErrorSuffix(*error));
   }
 }
 
